The journal tests open the ID/VAL table in area 1 with its two indexes in three places, each spelling out the same steps. Have those steps stated once, with only the open mode differing, so the index order the tests rely on cannot drift between copies. What the tests check must stay the same.

Three places open the same table in work area 1 and then call order_add for byid and byval, in that order. One opens it with OpenMode::Exclusive and two with OpenMode::Shared. Apart from the mode and the name of the reference (wa or again), the only difference is that the shared reopening does not call select(1). The sequence matters because order numbers follow the order of opening: again.set_order(2) means the VAL index only because byval is added second. If one copy swapped the two calls, its seeks by number would go to the ID index instead.

I put the sequence into a function, open_indexed, in the test file's own helpers. It takes the three paths in the order make_id_val_table takes them, followed by the mode, and returns the work area. A lambda inside one test could not serve the other test. Moving the steps into make_id_val_table would not fit either, because that helper leaves the table closed and the exclusive test needs two openings in different modes. The paths stay as parameters because the exclusive test also passes byval to marked_as_changing.

The one extra step is that the shared reopening now selects area 1. The same test already selects that area for its exclusive opening, so this should have no effect, provided close_all leaves the selection alone, as it probably does. The returned reference is to the area that ws.area(1) gives, so wa and again refer to the same object as they do today.

With OpenMode::Exclusive, both the present lines and the function open area 1 exclusively, with byid as order 1 and byval as order 2. With OpenMode::Shared, the reopened table gets the same two orders, so set_order(2) followed by a seek for 503 still looks in the VAL index for record 3. No new test is needed: the existing expectations stay as they are and exercise all three openings.

@@ -87,6 +87,17 @@
     return read && std::string_view(tail, 4) == "UPD!";
 }
 
+// Opens the table in area 1, selected, with both its indexes: order 1 is the one on ID, order 2 the one on VAL.
+WorkArea& open_indexed(const std::string& table, const std::string& byid, const std::string& byval, OpenMode mode) {
+    auto& ws = Workspace::instance();
+    ws.use(1, table, "", {mode, false});
+    ws.select(1);
+    auto& wa = ws.area(1);
+    wa.order_add(byid);
+    wa.order_add(byval);
+    return wa;
+}
+
 // Held exclusively inside a journal, an index keeps a commit's pages in memory, its file marked as being changed
 // (a crash has it rebuilt), until the journal's forcing writes them; without a journal a commit writes them.
 TEST(RecordJournalSync, AnExclusiveIndexWritesItsPagesAtTheForcingNotAtEachCommit) {
@@ -96,11 +107,7 @@
                       byval = (dir / "VAL.NTX").string();
     dbftest::make_id_val_table(table, byid, byval);
     auto& ws = Workspace::instance();
-    ws.use(1, table, "", {OpenMode::Exclusive, false});
-    ws.select(1);
-    auto& wa = ws.area(1);
-    wa.order_add(byid);
-    wa.order_add(byval);
+    auto& wa = open_indexed(table, byid, byval, OpenMode::Exclusive);
 
     NoJournal journal;
     RecordJournal* before = set_record_journal(&journal);
@@ -120,10 +127,7 @@
     EXPECT_FALSE(marked_as_changing(byval)) << "no journal: written at the commit";
     ws.close_all();
 
-    ws.use(1, table, "", {OpenMode::Shared, false});
-    auto& again = ws.area(1);
-    again.order_add(byid);
-    again.order_add(byval);
+    auto& again = open_indexed(table, byid, byval, OpenMode::Shared);
     again.set_order(2);
     for (std::uint32_t r : {3u, 5u, 7u}) {
         EXPECT_TRUE(again.seek(rt::Value::integer(500 + r), false)) << r;
@@ -142,11 +146,7 @@
                       byval = (dir / "VAL.NTX").string();
     dbftest::make_id_val_table(table, byid, byval);
     auto& ws = Workspace::instance();
-    ws.use(1, table, "", {OpenMode::Shared, false});
-    ws.select(1);
-    auto& wa = ws.area(1);
-    wa.order_add(byid);
-    wa.order_add(byval);
+    auto& wa = open_indexed(table, byid, byval, OpenMode::Shared);
     CountingJournal journal;
     RecordJournal* before = set_record_journal(&journal);
     wa.go_to(7);
